The tests for the object properties dialog drive the transform value field through real key presses, but the constant field and the time variable choices get no such treatment. A broken connection between those widgets and the rules behind them could go unnoticed. Please cover setting a constant and a time variable through the dialog for both the x and the a parameters, including that OK stores them. Also cover an out-of-range constant: OK must refuse it, keep the dialog open and leave the model alone until a valid number replaces it.

The dialog has two layers: rules without widgets, and widgets that mirror those rules. The rules layer can be right while the widgets are wired wrongly, for example when a radio button is connected to the wrong kind or the constant field is connected to nothing. Only a test that operates the widgets can notice that. The present widget checks cover a row that holds the X axis, and they type into the "Value:" field of the Transform tab. The constant field and the T1, T2 and T3 choices are the controls that still need the same attention.

The need is easiest to see in the refusal test. It types "1e39" into `valueField()`, expects one Error box, presses OK, expects a second box and finds the dialog still open. The constant field has its own entry point in the rules, `typeConstant`, so it probably also has its own connection in the dialog. A check on `valueField()` therefore says nothing about whether a refused constant reaches the user or stops OK.

I want two new tests rather than a longer version of the existing ones. One sets valid constants and time variables and stores them with OK. The other gives a constant that does not fit in a float and follows it through refusal and correction. They need different endings, and each gets a fresh `Populated` fixture, so the count of recorded message boxes starts at zero in both.

For the first test, the object q is the useful one, because it has four x components and two a components. The first three x rows hold axes, so row 3 is the free one and shows "0.000". Pressing the single key 7 in the constant field must turn the value column into "X axis", "Y axis", "Z axis", "7.000". Choosing T2 on the same row must then show "T2 time", check that choice, uncheck Constant and disable the constant field. The existing widget tests pin none of these results for row 3.

The A params tab deserves its own steps, because it edits a different list. Its rows start as constants, so I choose T3 for a[1] and type 4 for a[2], which must give "T3 time" and "4.000". After OK, I read the stored object from the model instead of the dialog's copy. The x binding at index 3 must be of kind T2, the first a binding of kind T3, and the second a Constant with value 4. That covers the whole way from the widget to the model for both lists.

I use `click()` on the radio buttons in the new test instead of a simulated mouse press. A mouse press is aimed at the middle of the widget, and a radio button reacts only within the area its style reports. A label as short as "T2" in a wide layout could leave the middle outside that area. `click()` still goes through the button's own signals, so it exercises the connection without depending on the layout or the style.

For valid constants I type a single digit. The digit is enough to prove that a key press reaches the rules and that the row is formatted with three decimals. I also avoid asserting what text the constant field itself shows after typing, because the formatted row is what the rules promise. The field's text is checked once, as "0.000", right after row 3 is selected.

The refusal case needs a little more care. I put "1e3" into the field first and then press 9. The text before the key stands for 1000, which is a valid constant, and the text after it is "1e39", which lies beyond the largest float of about 3.4e38. The message therefore belongs to exactly one key press, and the expected count is one Error box. Pressing OK while the text is still there must bring the count to two, leave the dialog visible and leave the model's constant at 0.

The same test then types 5 over the refused text and presses OK again. The dialog must close, no third box may appear, and the model must hold 5 for that component. Without this last step, a dialog that stayed blocked forever after one refusal would still pass, and that would be a worse fault than the one the refusal guards against.

Both new tests select a list row and type over a field's text, and the existing tests already spell out those steps in several lines. I give each sequence a small helper, `selectListRow` and `typeOver`, in the anonymous namespace, and let the existing transform tests call them too. `typeOver` sets the focus, selects all the text and sends the keys, in the same order as before. The typed "45.25" must still appear unformatted in row 3, and "1e39" must still raise its single box, so no existing check changes.

One small gap sits in the existing check of the X tab on opening. It confirms that Constant is disabled while row 0 holds the X axis, but it does not look at the time choices or the constant field. The rules tie all of these to the same situation, since an axis leaves a component only by being given to another one. I add the three time choices and the constant field there, so that the disabled state is pinned beside the enabled state that row 3 gets in the new test.

Nothing outside the tests has to change, because the dialog already offers accessors for the choices, the constant field, the list and the OK button. I considered checking that a component's constant comes back after a time variable is replaced by Constant. That probably holds, since the kind and the value are separate members of a binding, but it is a question for the binding rules rather than for the widgets, so I leave it out. I have not run the new tests, and they still have to be built and run with the rest.

@@ -46,6 +46,19 @@
         events.setCurrentObject(model.findObject("q"));
     }
 };
+
+// Makes row the current one of the dialog's parameter list.
+void selectListRow(const ObjectPropertiesDialog& dialog, int row) {
+    QTreeWidget* list = dialog.parameterList();
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
+// Types text over whatever field holds, one key at a time.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
 
 } // namespace
 
@@ -140,6 +153,9 @@
         QVERIFY(!dialog.valueField()->isVisible());
         QVERIFY(dialog.choice(model::XAxis)->isChecked());
         QVERIFY(!dialog.choice(model::Constant)->isEnabled());
+        for (int kind : {model::T1, model::T2, model::T3})
+            QVERIFY(!dialog.choice(kind)->isEnabled());
+        QVERIFY(!dialog.constantField()->isEnabled());
         QCOMPARE(dialog.choice(model::YAxis)->accessibleName(), QString("Y axis"));
 
         // Clicking Y on row 0 swaps axes: x[1] takes Y, and x[2], which had Y, takes X. The radio
@@ -185,19 +201,53 @@
         dialog.show();
         // Row 3 writes rotate[0]. Selecting all the text lets the typing replace it, so the row
         // shows "45.25" exactly as typed.
-        dialog.parameterList()->setCurrentItem(dialog.parameterList()->topLevelItem(3));
-        dialog.valueField()->setFocus();
-        dialog.valueField()->selectAll();
-        QTest::keyClicks(dialog.valueField(), "45.25");
+        selectListRow(dialog, 3);
+        typeOver(dialog.valueField(), "45.25");
         QCOMPARE(dialog.parameterList()->topLevelItem(3)->text(1), QString("45.25"));
         QCOMPARE(dialog.rules().selectedCopy()->transform.rotate[0], 45.25f);
         // Moving to another row keeps the unformatted text. Only leaving the tab and coming back
         // reformats it to three decimals, as "45.250".
-        dialog.parameterList()->setCurrentItem(dialog.parameterList()->topLevelItem(0));
+        selectListRow(dialog, 0);
         QCOMPARE(dialog.parameterList()->topLevelItem(3)->text(1), QString("45.25"));
         dialog.tabBar()->setCurrentIndex(XAssignTab);
         dialog.tabBar()->setCurrentIndex(TransformTab);
         QCOMPARE(dialog.parameterList()->topLevelItem(3)->text(1), QString("45.250"));
+    }
+
+    // The constant field and the time choices work through the widgets on both binding tabs, and
+    // OK stores what they set.
+    void widgetsSetConstantsAndTimeVariables() {
+        Populated f;
+        ObjectPropertiesDialog dialog(f.events, f.ui, XAssignTab);
+        dialog.show();
+        // Row 3 of q is the one x component without an axis.
+        selectListRow(dialog, 3);
+        QVERIFY(dialog.choice(model::Constant)->isChecked());
+        QVERIFY(dialog.choice(model::T2)->isEnabled());
+        QCOMPARE(dialog.constantField()->text(), QString("0.000"));
+        typeOver(dialog.constantField(), "7");
+        QCOMPARE(column(dialog.parameterList(), 1),
+                 (QStringList{"X axis", "Y axis", "Z axis", "7.000"}));
+        dialog.choice(model::T2)->click();
+        QCOMPARE(dialog.parameterList()->topLevelItem(3)->text(1), QString("T2 time"));
+        QVERIFY(dialog.choice(model::T2)->isChecked());
+        QVERIFY(!dialog.choice(model::Constant)->isChecked());
+        QVERIFY(!dialog.constantField()->isEnabled());
+
+        // a[1] takes a time variable and a[2] a constant.
+        dialog.tabBar()->setCurrentIndex(AParamsTab);
+        dialog.choice(model::T3)->click();
+        selectListRow(dialog, 1);
+        typeOver(dialog.constantField(), "4");
+        QCOMPARE(column(dialog.parameterList(), 1), (QStringList{"T3 time", "4.000"}));
+
+        dialog.okButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const model::ModelObject* q = f.model.findObject("q");
+        QCOMPARE(q->xBindings.bindings[3].kind, int(model::T2));
+        QCOMPARE(q->aBindings.bindings[0].kind, int(model::T3));
+        QCOMPARE(q->aBindings.bindings[1].kind, int(model::Constant));
+        QCOMPARE(q->aBindings.bindings[1].value, 4.0f);
     }
 
     void okReplacesTheObjectsAndCancelChangesNothing() {
@@ -259,9 +309,7 @@
         // a second box and keeps the dialog open with the model unchanged.
         ObjectPropertiesDialog dialog(f.events, f.ui, TransformTab);
         dialog.show();
-        dialog.valueField()->setFocus();
-        dialog.valueField()->selectAll();
-        QTest::keyClicks(dialog.valueField(), "1e39");
+        typeOver(dialog.valueField(), "1e39");
         QCOMPARE(f.ui.shown.size(), std::size_t(1));
         QCOMPARE(f.ui.shown[0].icon, lv::ui::MsgIcon::Error);
         QCOMPARE(dialog.valueField()->selectedText(), QString("1e39"));
@@ -276,6 +324,28 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.model.findObject("q")->transform.translate[0], 7.0f);
     }
+
+    // A constant beyond float range raises a box and blocks OK until a valid one replaces it.
+    void refusedConstantKeepsTheDialogOpen() {
+        Populated f;
+        ObjectPropertiesDialog dialog(f.events, f.ui, XAssignTab);
+        dialog.show();
+        selectListRow(dialog, 3);
+        dialog.constantField()->setText("1e3");
+        QTest::keyClicks(dialog.constantField(), "9"); // 1e39: this key alone is refused
+        QCOMPARE(f.ui.shown.size(), std::size_t(1));
+        QCOMPARE(f.ui.shown[0].icon, lv::ui::MsgIcon::Error);
+        dialog.okButton()->click();
+        QCOMPARE(f.ui.shown.size(), std::size_t(2));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.model.findObject("q")->xBindings.bindings[3].value, 0.0f);
+
+        typeOver(dialog.constantField(), "5");
+        dialog.okButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f.ui.shown.size(), std::size_t(2));
+        QCOMPARE(f.model.findObject("q")->xBindings.bindings[3].value, 5.0f);
+    }
 };
 
 // QTEST_MAIN creates the application object and runs every private slot as a test.
